The recovery-prompt test gives the saved file and its auto-save copy almost the same write time. A reload that records the copy's time, or a prompt that shows the wrong file's stamp, could therefore pass. Make the test reliably tell the two times apart.

The test checks that the header sub-cell `stamp` holds the write time of `path`, and its comment says that this must be the time of notes.txt and not of the copy. The auto-save copy is made by `AutoSaveDataFile` as part of the same short setup as the saved file, so the two write times are at most moments apart. File systems commonly take write times from a clock that advances in steps of a few milliseconds, so the times can even be equal. The prompt check is weaker still: it only looks for the label of the target's stamp and ignores the value behind it.

Suppose both files get the same write time T. Under the present lines, a reload that wrongly stores the copy's time puts T in the header, `GetFileWriteTime(path.c_str())` also answers T, and the check passes. If the saved file is moved back by 400 days, the same mistake leaves T in the header while the file's time is T minus 400 days, and the comparison fails. I prefer setting the time through the filesystem library to sleeping between the two writes, because a sleep slows the test and still depends on the clock's resolution. An `ASSERT_LT` on the two write times confirms that the gap exists before any answer is tried.

A gap of 400 days also makes the prompt checkable. No year is longer than 366 days, so the older file always falls in an earlier calendar year, whatever the time zone or daylight saving. The stamp starts with the date as mm/dd/yy, so the year is the two characters at offset 6 behind each label. With a copy written in March 2026, the target shows 25 and the copy 26. Swapped stamps, or one stamp shown twice, pass today and fail the new comparison. Two-digit years would only mislead when the two dates straddle a century.

Ageing the file should not affect whether the copy is offered, since `AutoSaveReloadCheck` is documented to ask whenever a copy exists. Both labels have to be found before anything is cut out behind them, so those checks are fatal. The header comparison itself can stay as it is, because the gap is what gives it meaning; only its comment needs to mention the age difference. The hour arithmetic needs `<chrono>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -295,6 +296,10 @@
         document.Modify();
         ASSERT_EQ(AutoSaveDataFile(document.window), 1);
     }   // the program ends without saving
+    // Both files were written just now, perhaps within one step of the file system's clock. Ageing
+    // the saved one by more than a year tells the two write times apart, down to the year shown.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 400));
+    ASSERT_LT(GetFileWriteTime(path.c_str()), GetFileWriteTime(AutoSavePathOf(path.c_str()).c_str()));
 
     // The order matters: Yes and Cancel leave the copy for the next round, while No deletes it and
     // so has to come last.
@@ -326,7 +331,14 @@
         // beginning, so this tests a prefix. The time stamps behind it vary from run to run.
         EXPECT_EQ(box.text.rfind("A modified but unsaved version of the file \"notes.txt\" exists\n"
                                  "in the Auto-Save folder.\n\nAuto-Save time stamp:  ", 0), 0u);
-        EXPECT_NE(box.text.find("\nTarget file time stamp:  "), std::string::npos);
+        // A stamp begins with the date as mm/dd/yy, so the year stands 6 characters behind its
+        // label. The target's year must be the earlier one: equal or swapped stamps fail here.
+        const std::string copyLabel = "\nAuto-Save time stamp:  ", targetLabel = "\nTarget file time stamp:  ";
+        size_t copyAt = box.text.find(copyLabel), targetAt = box.text.find(targetLabel);
+        ASSERT_NE(copyAt, std::string::npos);
+        ASSERT_NE(targetAt, std::string::npos);
+        EXPECT_LT(box.text.substr(targetAt + targetLabel.size() + 6, 2),
+                  box.text.substr(copyAt + copyLabel.size() + 6, 2));
         // 46 is the length of the closing question with its two line feeds.
         EXPECT_EQ(box.text.substr(box.text.size() - 46), "\n\nShall I load the auto-saved version instead?");
         EXPECT_EQ(TextLines(head), c.lines) << c.answer;
@@ -338,7 +350,7 @@
         Cell* stamp = FindHeaderSubCell(head, kHeaderKeyFileName, 1);
         ASSERT_NE(stamp, nullptr);
         // The header holds the write time in two halves, the low one in a and the high one in b.
-        // It must be that of notes.txt, not of the copy.
+        // It must be that of notes.txt, not of the copy, which is some 400 days younger.
         EXPECT_EQ(stamp->a.u | stamp->b.u << 32, GetFileWriteTime(path.c_str()));
         EXPECT_EQ(fs::exists(SystemPath(AutoSavePathOf(path.c_str()))), c.copyKept) << c.answer;
         // The ring is reached through the window, so it is released before the window record.
